Two places in the item animation tests can pass without exercising what they claim to. A frame tick by name goes unnoticed if the item has no such slot. The spinner's negative rate is only tried on a spinner that the zero rate has already stopped. Make a missed tick fail the test, and check both unusable rates against a running spinner, so that regressions there show up.

The two weaknesses have the same shape: a check succeeds although the thing it is about never happened. `tick()` calls `on_timeout` through `QMetaObject::invokeMethod` and drops the returned bool. When the name matches no slot, Qt prints a warning and returns false, and the test carries on. In `ARateOfZeroOrBelowDoesNothing` the cause is state carried over between iterations: one `KLoadingItem` serves both rates, and nothing restarts it before the second one.

For the spinner the values show it. With `fps` at 0.0 the item is still running from construction, so `start()` has to stop a live timer and the first `EXPECT_FALSE(item.isRunning())` means something. With `fps` at -24.0 the item is already stopped. If `start()` returned early for negative rates and left an old timer alive, the check would still pass. The comment says the spinner was running since construction, and that is true for the first rate only. If each pass first sets 24 and calls `start()`, then -24.0 also meets a running timer, and the same faulty `start()` would fail.

I restart the spinner inside the loop instead of creating a new item for each rate. A new item would also be running, but the loop would then no longer show that a usable rate brings back a spinner that a bad rate has stopped, and the closing `setFps(24)` and `start()` after the loop would cover only the last rate. Restoring 24 also keeps the expected step at 15.0, since 360 / 24 is 15, so that check stays as it is. I also want `isRunning()` to be true between `setFps(fps)` and `start()`. The header of `KLoadingItem` says that the setters only store and that the running timer keeps its interval until the next start, so this check pins the stop on `start()` and not on the setter.

For `tick()`, wrapping the call in `EXPECT_TRUE` is enough. A tick that misses its slot matters most where a test expects no change afterwards, because such a test is satisfied by a call that does nothing. An expectation in the helper covers its callers at once and keeps its `void` signature. The failure will be reported at the helper's line, so I add the item's class name to the message. `on_timeout` is a private slot of `KSequentImageItem`, and lookup by name ignores access, so valid calls still return true.

The precondition inside the loop should be an `ASSERT_TRUE`: if the spinner does not run at 24, the later checks of that pass prove nothing. The `isRunning()` checks in the loop should print `fps`, because otherwise a failure does not say which rate caused it. The hide and show check stays after `start()`, where it confirms that showing the item does not revive it at an unusable rate. No library code has to change, because these expectations follow from behaviour that the headers already describe.

@@ -43,10 +43,12 @@
 }
 
 // The slot is called by its name through the meta-object, so it need not be public. Item and
-// caller are in the same thread, so the slot has run when this returns.
+// caller are in the same thread, so the slot has run when this returns. If the name matches no
+// slot, invokeMethod() only warns and returns false. A test that expects no change after a tick
+// would then pass without one, so the result is checked here.
 void tick(QObject *item)
 {
-    QMetaObject::invokeMethod(item, "on_timeout");
+    EXPECT_TRUE(QMetaObject::invokeMethod(item, "on_timeout")) << item->metaObject()->className();
 }
 
 // The application is made once per suite, before any test body creates an item. The folder and the
@@ -528,18 +530,25 @@
 {
     KLoadingItem item;
     for (const qreal fps : { 0.0, -24.0 }) {
+        // Each rate has to meet a running spinner. One that the rate before it has stopped would
+        // count as stopped whatever start() does.
+        item.setFps(24);
+        item.start();
+        ASSERT_TRUE(item.isRunning()) << fps;
+
         item.setFps(fps);
         EXPECT_EQ(item.fps(), fps);
         // The rate is stored as given, but the step keeps its last usable value, so nothing is
         // divided by zero.
         EXPECT_EQ(item.step(), 15.0);
+        // The setter leaves the running timer alone, so start() with such a rate has to stop the
+        // old timer and not merely skip the new one.
+        EXPECT_TRUE(item.isRunning()) << fps;
         item.start();
-        // The spinner was running since construction, so start() with such a rate has to stop the
-        // old timer and not merely skip the new one.
-        EXPECT_FALSE(item.isRunning());
+        EXPECT_FALSE(item.isRunning()) << fps;
         item.setVisible(false);
         item.setVisible(true);
-        EXPECT_FALSE(item.isRunning());
+        EXPECT_FALSE(item.isRunning()) << fps;
     }
     item.setFps(24);
     item.start();
